The frame tests look at the mouse pointer only at a few chosen pixels. A stray pixel elsewhere, an arrow that wraps round at the right edge, or a missing outline over a black screen could go unnoticed. I want the pointer tests to judge the whole frame: the arrow where it belongs in both graphics modes, the inverted cell in text mode, and the screen untouched around them. They should also cover clipping at the right and bottom edges, whole-number scales of the window system's arrow, and a hidden pointer. Existing checks must stay as strict as they are.

The tests for the pointer work by sampling. PointerTipSitsOnTheDriversPixel composes a mode 13h frame with the pointer at units 101, 50 and then reads four pixels: the tip at 50, 50, one white pixel at 51, 52, and the ground to the left of the tip and above it. In mode 12h it reads just two pixels. Those samples show that an arrow begins in the right place, but they say very little about the rest of the frame.

The clipping check has the same limit. The pointer at 639, 199 puts the tip on column 319 of the last row, and the test reads that pixel and its left neighbour. In this corner, an arrow that ran past the right edge would also run past the end of the picture. The more likely mistake, where a row of the arrow continues at the left of the next row, needs a tip on the right edge with rows below it.

A concrete position shows the gap. With the pointer at 639, 40 in mode 13h the tip belongs at column 319, row 40. The arrow's white pixel one column right and two rows down would then fall at column 320 of row 42. Without clipping, its index is 42 * 320 + 320, which is 13760, and that is column 0 of row 43. None of the four samples at 50, 50 nor the two in the corner can notice such a pixel, whereas a comparison of the whole frame counts it as wrong.

The test for the window system's arrow has a different blind spot. It zeroes the first plane after a mode 12h set, which clears the screen, so the ground is black, and the arrow's outline is black too. If composeFrame left the outline out at this position, the frame would still hold 0xFF000000 there and the comparison would pass. The loop also skips every pixel where the arrow is 0, so nothing confirms that the screen really shows through at those places.

What I want is one statement of what a correct frame is: the arrow's own colour where the arrow has one, and the screen without a pointer everywhere else. pointerArrow(1, 1) already supplies the arrow as a picture with 0 for transparent, and composeFrame with a hidden pointer supplies the bare screen. From those two I can derive the expected value of each pixel, so I do not have to copy the arrow's shape into the tests as a table.

I put the comparison in a small template, pixelsOff, which takes the frame, the bare frame and a function that says what the pointer puts at a pixel. pixelsOffArrow and pixelsOffCell provide that function for the graphics modes and for text mode. It returns a count instead of raising an expectation per pixel, because a mode 12h frame has 307200 pixels and a broken arrow should give one readable number. Frames of different sizes are reported as a failure before any pixel is read.

Taking the expected arrow from pointerArrow has one risk: an error shared by both functions would cancel out. For this reason I keep every fixed sample that exists now. The black tip and the white pixel inside the arrow are still demanded as literal colours, and the size of 11 by 16 is still asserted. The fixed samples anchor the picture, while the comparison extends it to the pixels that nobody picked by hand.

The ground has to differ from both arrow colours, or the comparison loses its force. paintGround sets the mode, fills a graphics screen with colour 4 and stores the frame without a pointer in bare. In mode 13h that is the same fill the tip test uses today. In mode 12h, setting all the bits of plane 2 gives colour 4 at each pixel. Text mode simply stays blank after the mode set.

With that ground the arrow test changes as follows. At the tip, the arrow picture holds 0xFF000000. Today the frame would hold the same value whether the outline was drawn or not. On the red ground a missing outline leaves the red pixel in place, so the expectation fails. Where the arrow holds 0, the test now demands the value from bare instead of moving on, so a box painted around the arrow is caught as well.

For the edges I loop over both graphics modes and four tips: the right edge, the bottom edge, a point 4 columns and 6 rows short of the corner, and the last position where the whole arrow fits. That last one is 10 columns and 15 rows from the corner, since the arrow is 11 wide and 16 high. Pointer units are two a column in mode 13h and one in mode 12h, so the column is multiplied accordingly. The tip test also gains unit 100, which must give the same column 50 as unit 101.

The scaled arrow needs some care. For a scale such as 3.6, the header promises nearest sampling but does not say whether a pixel is sampled at its corner or its centre, and the two differ on some rows. Row 7, for example, maps to 7 / 3.6, just under 2, or to 7.5 / 3.6, just over 2. I do not want a test to settle that by accident. At whole scales both readings agree, so the block check uses 2 by 2, 3 by 3 and 4 by 2.

In text mode the pointer inverts a cell of 8 by 16 pixels. The existing samples read two opposite corners and two neighbours on a blank screen. I keep those and add a case where every other cell holds a coloured letter, so damage to a neighbour is visible. The pointer's own cell stays blank and must turn white throughout. I leave a written cell under the pointer alone, because the header only says inverted and does not define the colours for it.

The text positions are chosen at the limits of a cell. Units 96, 48 and 103, 55 are the first and last units of column 12, row 6, because a cell spans 8 units each way. The other three positions are the bottom left, top right and bottom right cells of the screen. I avoid the top left cell, since the BIOS cursor probably rests there after a mode set and I would rather not depend on how it is drawn.

One further case covers visibility. The header says the pointer is never in video memory, so a frame composed with visible set to false must equal the bare screen, even right after a frame that showed the pointer at the same coordinates. I check this in all three modes and first require that the visible pointer changes the frame, so that the equality means something. I also include <algorithm>, because the fill relies on std::fill_n. Only tests are involved, so the program behaves as before.

@@ -2,6 +2,7 @@
 // the pointer over the picture, and the record of what was presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -26,13 +27,58 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
+// How many pixels of `shown` are wrong, given `ground`, the same screen without a pointer. over(x, y)
+// is the colour the pointer puts on a pixel, or 0 where the ground must show. Counted, so that a
+// misplaced pointer reports one number.
+template <typename Over>
+size_t pixelsOff(const window::Frame& shown, const window::Frame& ground, Over over) {
+    if (shown.width != ground.width || shown.height != ground.height) {
+        ADD_FAILURE() << "the frames differ in size";
+        return 0;
+    }
+    size_t off = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * shown.width + x;
+            const uint32_t colour = over(x, y);
+            if (shown.pixels[at] != (colour != 0 ? colour : ground.pixels[at])) ++off;
+        }
+    return off;
+}
+
+// The arrow with its tip at pixel tipX, tipY, and the ground everywhere else.
+size_t pixelsOffArrow(const window::Frame& shown, const window::Frame& ground, int tipX, int tipY) {
+    const window::Frame arrow = window::pointerArrow(1, 1);
+    return pixelsOff(shown, ground, [&](int x, int y) -> uint32_t {
+        const int column = x - tipX, row = y - tipY;
+        if (column < 0 || row < 0 || column >= arrow.width || row >= arrow.height) return 0;
+        return arrow.pixels[static_cast<size_t>(row) * arrow.width + column];
+    });
+}
+
+// Text mode: the blank cell under the pointer is white all over, the other cells are the ground.
+size_t pixelsOffCell(const window::Frame& shown, const window::Frame& ground, int column, int row) {
+    return pixelsOff(shown, ground, [&](int x, int y) -> uint32_t {
+        return x / 8 == column && y / 16 == row ? 0xFFFFFFFFu : 0;
+    });
+}
+
 // Screen memory, colours and mode are global in pc::video, so each test starts from a reset
 // program. A default Pointer means none is drawn; {true, x, y} shows one at mouse driver units,
 // not pixels.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProgram(); }
+    // Sets the mode, fills a graphics screen with colour 4, a red that is neither the arrow's black
+    // nor its white, and keeps the frame without a pointer in `bare`. Text mode stays blank.
+    void paintGround(uint8_t mode) {
+        pc::setVideoMode(mode);
+        if (mode == pc::modeLinear) std::fill_n(pc::video.linear.begin(), 64000, 4);
+        if (mode == pc::modePlanar) pc::video.planes[2].fill(0xFF);
+        window::composeFrame(bare, hidden);
+    }
     window::Frame image;
+    window::Frame bare;
     const window::Pointer hidden{};
 };
 
@@ -104,12 +150,10 @@
 }
 
 TEST_F(FrameTest, PointerTipSitsOnTheDriversPixel) {
-    pc::setVideoMode(pc::modeLinear);
-    std::fill_n(pc::video.linear.begin(), 64000, 4);  // red under everything
-    window::composeFrame(image, hidden);
+    paintGround(pc::modeLinear);
     // The ground colour is read from a frame without the pointer, so the checks below need not
     // know what colour 4 looks like.
-    const Rgb ground = pixelOf(image, 0, 0);
+    const Rgb ground = pixelOf(bare, 0, 0);
     // Mode 13h: two units a pixel column.
     window::composeFrame(image, {true, 101, 50});
     // Unit 101 halves to column 50, rounding down, while the row is taken as it is.
@@ -117,23 +161,58 @@
     EXPECT_EQ(pixelOf(image, 51, 52), (Rgb{255, 255, 255}));    // inside the arrow
     EXPECT_EQ(pixelOf(image, 49, 50), ground);
     EXPECT_EQ(pixelOf(image, 50, 49), ground);
+    EXPECT_EQ(pixelsOffArrow(image, bare, 50, 50), 0u);
+    // Unit 100 is the other half of the same column.
+    window::composeFrame(image, {true, 100, 50});
+    EXPECT_EQ(pixelsOffArrow(image, bare, 50, 50), 0u);
     // At the far corner only the tip is on the screen.
     window::composeFrame(image, {true, 639, 199});
     // Unit 639 halves to 319, the last column; the rest of the arrow is clipped.
     EXPECT_EQ(pixelOf(image, 319, 199), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelOf(image, 318, 199), ground);
+    EXPECT_EQ(pixelsOffArrow(image, bare, 319, 199), 0u);
     // Mode 12h: one unit a pixel.
-    pc::setVideoMode(pc::modePlanar);
+    paintGround(pc::modePlanar);
     window::composeFrame(image, {true, 101, 50});
     EXPECT_EQ(pixelOf(image, 101, 50), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelOf(image, 102, 52), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixelsOffArrow(image, bare, 101, 50), 0u);
+}
+
+// What does not fit is left out. It must not come back in at the left of the next row, which only a
+// tip above the last row can show.
+TEST_F(FrameTest, ArrowIsClippedAtTheRightAndTheBottom) {
+    for (uint8_t mode : {pc::modeLinear, pc::modePlanar}) {
+        paintGround(mode);
+        const int unitsAColumn = mode == pc::modeLinear ? 2 : 1;
+        const int right = bare.width - 1;
+        const int bottom = bare.height - 1;
+        // The arrow is 11 by 16, so the last tip is the furthest at which all of it fits.
+        for (const auto& [x, y] :
+             {std::tuple{right, 40}, {40, bottom}, {right - 4, bottom - 6}, {right - 10, bottom - 15}}) {
+            window::composeFrame(image, {true, x * unitsAColumn, y});
+            EXPECT_EQ(pixelsOffArrow(image, bare, x, y), 0u) << "mode " << int(mode) << " at " << x << "," << y;
+        }
+    }
+}
+
+// The pointer is drawn on the frame and never in video memory, so the next frame without it is the
+// bare screen again, wherever the hidden pointer stands.
+TEST_F(FrameTest, HiddenPointerLeavesTheScreenBare) {
+    for (uint8_t mode : {pc::modeLinear, pc::modePlanar, pc::modeText}) {
+        paintGround(mode);
+        window::composeFrame(image, {true, 100, 50});
+        EXPECT_TRUE(image.pixels != bare.pixels) << "mode " << int(mode);
+        window::composeFrame(image, {false, 100, 50});
+        EXPECT_TRUE(image.pixels == bare.pixels) << "mode " << int(mode);
+    }
 }
 
 // The window system's pointer is the same arrow, each pixel a block of the
 // scale the picture is shown at.
 TEST_F(FrameTest, ThePointersOwnPictureIsTheArrowScaled) {
-    pc::setVideoMode(pc::modePlanar);
-    std::fill(pc::video.planes.begin()->begin(), pc::video.planes.begin()->end(), 0);
+    // On a black ground a missing outline would not show.
+    paintGround(pc::modePlanar);
     // With the tip at 0, 0 the arrow's own coordinates are the frame's, so one x and y serves both
     // pictures below.
     window::composeFrame(image, {true, 0, 0});
@@ -145,8 +224,9 @@
             // Zero has no alpha, so it cannot be confused with the black outline, which is
             // 0xFF000000.
             const uint32_t p = one.pixels[static_cast<size_t>(y) * one.width + x];
-            if (p == 0) continue;  // transparent: the screen shows through
-            EXPECT_EQ(p, image.pixels[static_cast<size_t>(y) * image.width + x]) << x << "," << y;
+            const size_t at = static_cast<size_t>(y) * image.width + x;
+            // Where the arrow is transparent the screen shows through.
+            EXPECT_EQ(image.pixels[at], p == 0 ? bare.pixels[at] : p) << x << "," << y;
         }
     // Mode 13h at 960x720: 3 across, 3.6 down.
     const window::Frame big = window::pointerArrow(3, 3.6);
@@ -157,6 +237,23 @@
     // the row 8 / 3.6 = 2, so 2 * 11 + 1 = 23.
     for (const auto& [x, y, from] : {std::tuple{2, 3, 0}, {5, 8, 23}, {0, 57, 165}})
         EXPECT_EQ(big.pixels[static_cast<size_t>(y) * big.width + x], one.pixels[static_cast<size_t>(from)]) << x << "," << y;
+}
+
+// At a whole scale the blocks are all of one size, so each pixel's origin is a plain division.
+TEST_F(FrameTest, AtWholeScalesEachBlockIsOneArrowPixel) {
+    const window::Frame one = window::pointerArrow(1, 1);
+    for (const auto& [across, down] : {std::tuple{2, 2}, {3, 3}, {4, 2}}) {
+        const window::Frame big = window::pointerArrow(across, down);
+        ASSERT_EQ(big.width, one.width * across);
+        ASSERT_EQ(big.height, one.height * down);
+        size_t differing = 0;
+        for (int y = 0; y < big.height; ++y)
+            for (int x = 0; x < big.width; ++x) {
+                const uint32_t from = one.pixels[static_cast<size_t>(y / down) * one.width + x / across];
+                if (big.pixels[static_cast<size_t>(y) * big.width + x] != from) ++differing;
+            }
+        EXPECT_EQ(differing, 0u) << across << " by " << down;
+    }
 }
 
 TEST_F(FrameTest, TextModePointerInvertsItsCell) {
@@ -174,6 +271,24 @@
     EXPECT_EQ(pixelOf(image, 96, 112), (Rgb{0, 0, 0}));
 }
 
+// The pointer's own cell is blank and every other cell is written, so a touched neighbour shows.
+TEST_F(FrameTest, TextModePointerTouchesNoOtherCell) {
+    // The first and the last unit of one cell, then three corners of the screen.
+    for (const auto& [x, y, column, row] :
+         {std::tuple{96, 48, 12, 6}, {103, 55, 12, 6}, {0, 199, 0, 24}, {639, 0, 79, 0}, {639, 199, 79, 24}}) {
+        pc::setVideoMode(pc::modeText);
+        const size_t blank = static_cast<size_t>(row * pc::textColumns + column) * 2;
+        for (size_t i = 0; i < pc::video.text.size(); i += 2) {
+            if (i == blank) continue;
+            pc::video.text[i] = 'A';
+            pc::video.text[i + 1] = 0x1E;  // yellow on blue
+        }
+        window::composeFrame(bare, hidden);
+        window::composeFrame(image, {true, x, y});
+        EXPECT_EQ(pixelsOffCell(image, bare, column, row), 0u) << x << "," << y;
+    }
+}
+
 // Each expectation compares with the latest capture, so the order of steps matters.
 TEST_F(FrameTest, ShownScreenNoticesWhatAFrameShows) {
     window::ShownScreen shown;
